The log-text tests for the factor store try hostile factor names widely, but they hardly try hostile K types. An unescaped or unshortened K type could therefore get into the log from a look-up, a removal, a table fill or a price-list save without any test noticing. Please cover those operations with K types that hold control characters or run to 100,000 bytes. The two existing tests should also judge log records by the same rules, because the server-text test does not look for carriage returns or escape characters. A failure should show where the offending record was logged.

The first test builds three hostile texts: a short one with a line feed, a carriage return and an escape character, one of 100,000 letters, and one that is an "A" followed by 99,999 line feeds. It uses them mainly as factor names. At the end of its loop the same text also serves as the K type of a factor called "TYPED", which goes to saveFactor. The records are then checked for the three control characters and for a length under 1500 bytes.

The gap is in the K types. A K type is just a std::string that the caller supplies, so it can carry the same bytes as a name. The store's getFactor is documented to log "Can't find factor: {name} {ktype}" for a missing pair, which puts the K type straight into a record. A look-up with a hostile name and KQuery::DAY exercises only the first placeholder of that text. The second one needs a look-up where the name is harmless and the K type is not.

The second weakness is that the two tests apply different rules. The server-text test looks for a line feed and checks the length, but it does not look for '\r' or '\x1b'. Both loops also print only the start of the message when they fail. A LogRecord carries the file and line of the logging statement too, and that is what somebody fixing a failure needs first. I want one function that holds the whole rule and reports that position, so that the tests cannot drift apart again. The settings in the server-text test stay as they are, so its two additional character checks guard the record text without bringing new input there.

I put the hostile texts in one function as well, because the new test needs exactly the same three. A second copy of the list would invite the same drift. I considered passing the K types through the existing loop instead of writing a new test. That loop already makes many calls, and its records are counted together at the end, so a look-up that went silent could hide behind another operation that logs twice. In a test of its own, with a fresh LogCapture for each K type, I can check directly after getFactor that something was logged.

Take the 100,000-letter K type as an example. If getFactor inserted it raw, the record would be "Can't find factor: TYPED " plus the K type, which is 100,025 bytes. The present tests make no such look-up in the places I am changing, so they would probably still pass. With the new test the length check fails, because 100,025 is not less than 1500, and the trace shows the file and line of the logging statement.

The short text covers the other half. A raw "bad\nname\r\x1b[31m" as the K type is only 14 bytes, so the length check would accept it. The character loop would reject it three times, once for each control character, and would print the byte value each time. Printing the value matters because the characters themselves are hard to recognise in terminal output.

The new test also pins the results that follow from the store's contract. A look-up of an unknown pair gives a default Factor, so its name is empty, and hasFactor is false. For removeFactor, fillFactorTableIfEmpty and savePriceList I check only the form of whatever they log. The driver is documented to catch and log its failures, but the exact wording and level of each refusal are not something I want to fix here. If a statement with a very long K type fails on the server, that text has to meet the same rule.

The existing minimum counts and the checks for the escaped and shortened forms of the names remain, since they show that the first test really sees records. The limit of 1500 bytes does not change either. The opening comment speaks only of names, so it has to mention K types as well.

@@ -1,5 +1,5 @@
 // Caller texts in the factor store's log records, against the test server:
-// a name with a line feed and one of 100,000 bytes give one line each, of
+// a name or K type with a line feed and one of 100,000 bytes give one line each, of
 // bounded length, wherever the store names them (checks, look-ups, loads,
 // the manager's refusals, server errors that quote them).
 #include "factor_fixture.h"
@@ -14,9 +14,25 @@
 using namespace qvx;
 using namespace factor_test;
 
+// Control characters, a great length, and both at once.
+static std::vector<std::string> hostileTexts() {
+    return {"bad\nname\r\x1b[31m", std::string(100000, 'N'), "A" + std::string(99999, '\n')};
+}
+
+// Each captured record is one line without control codes, of bounded length;
+// a failure shows where the record was logged.
+static void expectOneLineBounded(const LogCapture& log) {
+    for (const LogRecord& r : log.records()) {
+        SCOPED_TRACE(fmt::format("{}:{} {}", r.file, r.line, r.message.substr(0, 300)));
+        for (const char c : {'\n', '\r', '\x1b'}) {
+            EXPECT_EQ(r.message.find(c), std::string::npos) << "byte " << static_cast<int>(c);
+        }
+        EXPECT_LT(r.message.size(), 1500u);
+    }
+}
+
 TEST_F(FactorStoreTest, HostileNamesGiveOneLineBoundedRecords) {
-    const std::vector<std::string> names = {"bad\nname\r\x1b[31m", std::string(100000, 'N'),
-                                            "A" + std::string(99999, '\n')};
+    const std::vector<std::string> names = hostileTexts();
     const Stock s = market->stocks()[0];
     LogCapture log;
     for (const std::string& name : names) {
@@ -37,12 +53,7 @@
         driver->saveFactor(typed);
     }
     ASSERT_GE(log.records().size(), 3u * 8u);
-    for (const LogRecord& r : log.records()) {
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message.substr(0, 300);
-        EXPECT_EQ(r.message.find('\r'), std::string::npos) << r.message.substr(0, 300);
-        EXPECT_EQ(r.message.find('\x1b'), std::string::npos) << r.message.substr(0, 300);
-        EXPECT_LT(r.message.size(), 1500u) << r.message.substr(0, 300);
-    }
+    expectOneLineBounded(log);
     EXPECT_GE(log.count(spdlog::level::err, "Invalid factor name: bad\\nname\\r\\x1b[31m"), 3u);
     EXPECT_GE(log.count(spdlog::level::err, "...(100000 bytes)"), 3u);
 }
@@ -62,8 +73,21 @@
     }
     StockManager::instance().setBaseInfoDriverParameter(storeSettings(db->name()));
     ASSERT_GE(log.count(spdlog::level::err, "Failed create a new Resource!"), 3u);
-    for (const LogRecord& r : log.records()) {
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message.substr(0, 300);
-        EXPECT_LT(r.message.size(), 1500u) << r.message.substr(0, 300);
+    expectOneLineBounded(log);
+}
+
+TEST_F(FactorStoreTest, HostileKTypesGiveOneLineBoundedRecords) {
+    const Stock s = market->stocks()[0];
+    for (const std::string& ktype : hostileTexts()) {
+        LogCapture log;
+        // A look-up that finds nothing names the pair, K type included.
+        EXPECT_EQ(driver->getFactor("TYPED", ktype).name(), "");
+        EXPECT_FALSE(log.records().empty());
+        EXPECT_FALSE(driver->hasFactor("TYPED", ktype));
+        driver->removeFactor("TYPED", ktype);
+        driver->fillFactorTableIfEmpty(ktype);
+        driver->savePriceList(Factor("TYPED", PRICELIST(), ktype, "", "", true), s.market(),
+                              s.code(), {Datetime(2024, 1, 3)}, {1.0}, true);
+        expectOneLineBounded(log);
     }
 }
